When one dot product case gives a wrong sum, the cases after it are reported wrong too, even if their own calls are right. Each case should be judged only by its own call, so that the output names the sizes and variants that really fail.

The sums in `out` and `judged` accumulate over all calls. The vector functions add into `out`, the scalar model adds the same products into `judged`, and the two are then compared. Once a vector call leaves a wrong value in `out`, the difference stays. Later calls add equal amounts to both arrays, so the comparison keeps failing although nothing new has gone wrong. The report then no longer tells a fault at one size, or in one of the two variants, from a fault everywhere.

Suppose that `int32_t_dots` adds 5 too much to lane 0 for `n` equal to 7, and that every other call is right. If `judged` expects 100 there, `out` holds 105. When the next calls add 20, `judged` holds 120 and `out` holds 125, so a correct call is reported wrong. `test_sizes` has 16 sizes after 7, so this one fault gives 34 wrong cases instead of one. If the model instead starts from what `out` holds just before the vector call, the case for 7 still compares 105 with 100 and fails. The next case starts both from 105, reaches 125 on both sides and passes.

I therefore let `sum##_dots_scalar` take the starting sums as a separate argument and copy them into its result before it adds the products. The model has to run before the vector function, because that function updates `out` in place. Clearing both arrays for each case would also separate the cases, but then `print_digest` would cover only the last call, and the vector code would always start from zero sums. Calling `memcpy` in the test would work too, but a library copy may itself use vector instructions, and I prefer to keep the judge's work in a `SCALAR` function.

The copy covers `lanes` elements, which are exactly the `svcntb()` bytes that `same_bytes` compares. `out` is still written by the vector functions alone, so the digest stays the same whether or not a case fails. The comment that says the two arrays stay equal only while every call has matched is no longer true, so it has to change as well.

@@ -23,16 +23,19 @@
       svst1(all, out, svdot_lane(svld1(all, out), svld1(pg, a + i), svld1(pg, b + i), lane));                      \
     }                                                                                                              \
   }                                                                                                                \
-  static SCALAR void sum##_dots_scalar(sum* out, const part* a, const part* b, size_t n, bool by_lane) {           \
+  static SCALAR void sum##_dots_scalar(sum* out, const sum* before, const part* a, const part* b, size_t n,        \
+                                       bool by_lane) {                                                             \
     const size_t lanes = svcntb() / sizeof(sum), segment = 16 / sizeof(sum);                                       \
+    for (size_t i = 0; i < lanes; ++i) out[i] = before[i];                                                         \
     for (size_t i = 0; i < n; ++i) {                                                                               \
       const size_t quad = i / 4, other = by_lane ? quad / segment * segment + lane : quad, at = 4 * other + i % 4; \
       out[quad % lanes] += (sum)a[i] * (at < n ? b[at] : 0);                                                       \
     }                                                                                                              \
   }
 
-// out and judged are never cleared, so each call adds to the sums of every call before it, and the
-// two stay equal only while every call has matched. a[0] and b[0] get only their top bit, -128 for
+// out is never cleared, so each call adds to the sums of every call before it. The scalar model runs
+// first and starts judged from the sums that out holds before the vector call, so a wrong case does
+// not make the cases after it look wrong. a[0] and b[0] get only their top bit, -128 for
 // int8_t and 128 for uint8_t, the largest magnitude. Only one vector's bytes, svcntb(), are
 // compared.
 #define TEST(sum, part, bits, lane)                                                 \
@@ -45,11 +48,11 @@
     a[0] = b[0] = (part)((part)1 << (8 * sizeof(part) - 1));                        \
     for (size_t i = 0; i < TEST_SIZES; ++i) {                                       \
       const size_t n = test_sizes[i];                                               \
+      sum##_dots_scalar(judged, out, a, b, n, false);                               \
       sum##_dots(out, a, b, n);                                                     \
-      sum##_dots_scalar(judged, a, b, n, false);                                    \
       check_case(#sum, n, same_bytes(out, judged, svcntb()));                       \
+      sum##_dots_scalar(judged, out, a, b, n, true);                                \
       sum##_dots_by_lane(out, a, b, n);                                             \
-      sum##_dots_scalar(judged, a, b, n, true);                                     \
       check_case(#sum " by lane", n, same_bytes(out, judged, svcntb()));            \
     }                                                                               \
     print_digest(#sum, out, svcntb());                                              \
